The About dialog is where someone reporting a fault looks up the version, but it shows the version only as a caption and offers no way to take it along. They must retype it and hunt for their system details elsewhere, so reports are likely to arrive incomplete.

Let the user copy the version and the basic facts about Qt, the system, display scaling and zoom to the clipboard in one action. Keep the copied text in English whatever the interface language, and briefly confirm the copy on screen. Back should still hold the focus and answer Enter when the dialog opens.

The dialog states the version through a caption built from tr("Version %1") with the literal "1.0.0" filled in. That caption is a plain QLabel from the banner helper, which sets an object name, a font and a colour pair but no text interaction flags. By default the mouse cannot select its text, so a user who wants to quote the version has to read it and type it again.

The version alone also says little about a fault in a desktop program. The Qt version, the operating system, the windowing platform and the display scale often decide whether a problem can be reproduced. The zoom matters too, because Zoom::attach makes this window's contents scale, and the program's other windows probably scale the same way. The user would have to gather these facts from several places, although the running program can read each of them directly.

One answer is to make the version caption selectable. That solves only the retyping and leaves the system facts uncollected. Another is to list the facts in the dialog, but the window has a fixed layout and the extra lines would take room from the legal text. A button that writes a short block of text to the clipboard needs little space and gives the user something to paste into any kind of message. I choose the button and leave the captions as captions.

The version must not end up written twice, once for the caption and once for the copied text, because the two would sooner or later disagree. I move it into a constant, kVersion, and let both read it. The caption still goes through the same translated "Version %1" string, so existing translations of it keep working and the label still reads "Version 1.0.0" in English.

The copied text is meant for the people who fix the fault, not for the person who sends it. I therefore build it in reportDetails from fixed English labels without tr(), so that a report from any interface language reads the same. The button's caption, its tooltip and its confirmation are for the user, so they do go through tr(). Until translators supply them, these three new strings appear in English.

Take a user on a 64-bit Intel or AMD machine with a display ratio of 1 and the dialog at its own size. Today the dialog gives this person only the words "Version 1.0.0" to read. With the button, the clipboard holds seven lines, among them "Version: 1.0.0", "Display scale: 100%" and "Zoom: 100%", with the processor architecture in brackets on the system line. If the same user enlarges the dialog to a factor of 1.25, the last line becomes "Zoom: 125%", because the text is built at the moment of the click.

I round both factors to whole percentages. The user can resize the window to any size, so the zoom factor can be a fraction with many digits, and printing it raw would only add noise. A factor of 1.2345 gives "Zoom: 123%", which is precise enough to recreate a layout. Zoom::factorOf returns 1 for a widget without a zoom, so the line makes sense in that case as well.

For the language I report QLocale::system().name() and label it as the system language. The program may let its user choose another interface language, and I would have to check how it stores that choice before I could claim to report it. A label that says exactly what the value is avoids misleading whoever reads the report.

Copying to the clipboard has no visible effect, so a user could click several times and still wonder whether it worked. The button therefore reads "Copied" for kCopiedMs, which is 2000 milliseconds, and then shows its usual text again. I use one single-shot QTimer and start it on every click. Starting a running QTimer resets it, so a second click 1500 milliseconds after the first keeps the confirmation for a full 2000 milliseconds more. Separate QTimer::singleShot calls would let the first click's timer end the second confirmation after only 500. The timer is a child of the button, so it is destroyed with it and cannot fire on a dead widget.

For the position I use the row that Back already occupies. Back stands at 3840, 5520 with a size of 1695 by 375 twips, and the new button takes the same size at a left edge of 120. At 15 twips to the pixel the new button covers x from 8 to 121 and Back starts at 256, so they stay well apart. The button has to exist before Zoom::attach runs, because attach expects the window's children to stand at their unzoomed places by then.

Back must keep its role. It is still the default button and still receives the focus, and I create the new button after it without calling setDefault or setFocus on the newcomer. Creation order would make the Tab key reach Back before the button to its left, so I call setTabOrder to put the new button directly after the legal text, which leads on to Back. When the new button itself has the focus, Enter presses it, which is the usual behaviour of push buttons in a QDialog.

A test should open the dialog, click the new button and compare the clipboard with the parts that are predictable: the first line "Version: 1.0.0", a Qt line that matches qVersion(), and a zoom line that follows Zoom::zoomTo. It should also check that the caption turns to "Copied" and returns, that the dialog stays open after copying, and that Back is still the default button. The system line differs between machines, so a test should compare it with QSysInfo rather than with a fixed string. On some desktops the clipboard loses its content when the program exits, so the user may have to paste before quitting.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog: a caption, a version line, a read-only scrolling legal text,
- * a note and a Back button. Every child is placed in twips on the dialog, which uses the form
- * colours. The captions share one helper for their font and colour pair. Back accepts the dialog,
- * which closes it.
+ * a note, a Copy Details button and a Back button. Every child is placed in twips on the dialog,
+ * which uses the form colours. The captions share one helper for their font and colour pair. Copy
+ * Details puts the version and some facts about the system on the clipboard, ready to be pasted
+ * into a fault report. Back accepts the dialog, which closes it.
  */
 #include "aboutscreen.h"
 
@@ -11,10 +12,16 @@
 #include "ui/windowicon.h"
 #include "ui/zoom.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -54,6 +61,12 @@
     "We would also love to hear your comments and wishes about the software. Tell us what "
     "you like, what you miss and what we could do better.");
 
+// The version, held once for both the version line and the copied details.
+const char *const kVersion = "1.0.0";
+
+// How long the Copy Details button confirms that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
 // Makes a bold caption label in the dialog font at pointSize. Through the caption colour pair it
 // gets both its own background and its text colour, so it reads the same under any desktop theme.
 QLabel *banner(const QString &text, const char *name, qreal pointSize, QWidget *parent)
@@ -63,6 +76,27 @@
     label->setFont(Fonts::dialog(pointSize, true));
     Colors::setPair(label, Colors::caption);
     return label;
+}
+
+// The details that help to reproduce a fault, one to a line. They are read by the makers and not
+// by the user, so the labels stay in English and are not marked for translation. The scale and
+// the zoom are those of the given window at the time of the call.
+QString reportDetails(const QWidget *window)
+{
+    const int scalePercent = qRound(window->devicePixelRatioF() * 100);
+    const int zoomPercent = qRound(Zoom::factorOf(window) * 100);
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(QLatin1String(kVersion)),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        // The desktop's language, which need not be the one the program is shown in.
+        QStringLiteral("System language: %1").arg(QLocale::system().name()),
+        QStringLiteral("Display scale: %1%").arg(scalePercent),
+        QStringLiteral("Zoom: %1%").arg(zoomPercent),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,7 +119,7 @@
     Twips::place(title, 120, 120, 5415, 375);
 
     // The "%1" is filled after translation, so translators see one string for every version.
-    auto *version = banner(tr("Version %1").arg(QStringLiteral("1.0.0")), "Label2", 8.25, this);
+    auto *version = banner(tr("Version %1").arg(QLatin1String(kVersion)), "Label2", 8.25, this);
     Twips::place(version, 120, 600, 5415, 255);
 
     auto *legal = new QPlainTextEdit(this);
@@ -110,6 +144,26 @@
     back->setDefault(true);
     back->setFocus();
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyText = tr("Copy Details");
+    auto *copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("Command2"));
+    copy->setToolTip(tr("Copy the version and system details for a fault report"));
+    Twips::place(copy, 120, 5520, 1695, 375);
+    // Tab goes from the legal text to this button and then to Back, as they stand on the dialog.
+    setTabOrder(legal, copy);
+
+    // One timer for all clicks: a click while "Copied" still shows starts the wait afresh.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportDetails(this));
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     // Called last, once every child exists and is placed.
     Zoom::attach(this);
 }
